The UTF-8 conversions are compared with a few hand-picked characters, while the code-page tables are checked against Python for every byte. A wrong length limit or a slip in the surrogate arithmetic could therefore go unnoticed, although database texts and names sent to peers depend on these conversions. Check both UTF-16 to UTF-8 forms and the decoder against Python for every non-zero unit and for pairs across all supplementary planes. Also cover sequences that are cut short, and whole-text ANSI and Latin-1 conversion of every defined non-zero byte. The existing checks stay.

The comment above `PythonOutput` calls Python's codecs the independent reference for the code-page tables, and the ANSI loop shows what that means: each of the 256 bytes is compared with what Python says. The UTF-8 functions get nothing comparable. The table of cases for the form that encodes each unit by itself holds four texts: the letter a, U+00E9, U+20AC and the pair for U+1F600. Every expected byte there is typed by hand.

Those four texts touch each length once but none of the limits between lengths. Suppose the encoder used the two-byte form up to and including U+0800. That unit would come out as E0 80 instead of E0 A0 80, and all four cases would still pass, because U+00E9 lies well below the limit and U+20AC well above it. A mistake at U+0080 would slip through the same way. The limits are where such code usually goes wrong, so this is the gap I want to close first.

It matters because of where the results go. The header says that the form with every unit alone is the one peers carry, and that text the database stores goes through `UTF16ToStandardUTF8`. A wrong byte at a limit would therefore end up in saved data or in a packet, where it is harder to repair than in a log line.

I could add more literals, and for the limits I do add one: a text of U+007F, U+0080, U+07FF, U+0800 and U+FFFF with its eleven bytes written out. It is readable and works without Python. But literals alone do not scale, and I would be checking my own arithmetic against the program's. Since Python is already used as the reference for the code pages, extending that role to UTF-8 is the natural step, and the comment above `PythonOutput` has to say so.

Computing the expected bytes in C++ inside the test would avoid starting a process, but it would be a second encoder written with the same ideas as the first, and it could share the same mistake. `PythonUtf8Table` instead asks Python to encode a range of code points and print each result as hexadecimal digits, one per line. The C++ side only turns digit pairs into bytes. The Python code contains only double quotes, which matters because the snippet is probably passed to the shell inside single quotes.

Surrogates need care on the Python side. By default Python refuses to encode a code point such as U+D83D and raises an error, which would end the output early. The "surrogatepass" error handler gives the three-byte form instead, ED A0 BD for that unit. This is the form the header promises from both functions for a surrogate that stands alone, so a single reference table serves both encoders when the input is one unit.

`EveryUnitMatchesPython` then walks from 1 to 0xFFFF. For each unit it compares both encoders with the reference and decodes the bytes back to the same unit. I leave out unit 0, because the header does not say what these functions do with it, and I would rather not fix a behaviour by guessing. The table still starts at code point 0, so that the index equals the unit and no offset creeps into the loop.

A loop of this size changes what a failure looks like. With EXPECT, a wrong limit could print tens of thousands of messages. I use ASSERT inside the loop, so the first wrong unit stops the test and its hexadecimal value appears in the message. The first wrong unit is normally the one next to the broken limit, so little is lost. The size of the reference is asserted before any indexing, as the MacRoman test does with its 256 entries.

Pairs need their own test, because the two encoders must differ there. Comparing every supplementary code point would mean more than a million lines of output, so I sample. A step of 341 divides 0xFFFFF exactly, so the samples start at U+10000 and end at U+10FFFF, 3076 of them. Each high surrogate covers 1024 code points and is therefore hit about three times. Because 341 is odd and there are more than 1024 samples, every low surrogate occurs as well.

The second sample shows the difference. Its offset is 0x155, so the code point is U+10155 and the units are D800 and DD55. Python gives F0 90 85 95, and `UTF16ToStandardUTF8` must give the same four bytes. `UTF16ToUTF8` must give ED A0 80 ED B5 95, which the test builds by encoding each half separately. Each half is already compared with Python in the single-unit test, so this expectation rests on checked ground. Both byte strings must decode to the same pair.

On the decoder side, the checks next to my change cover a stray continuation byte after a letter and the overlong slash. I add sequences that break off. A two-, three- and four-byte character are each cut after every possible number of bytes, which makes six cuts, with a letter in front. Each cut is tried both at the end of the text and with a z after it, because running out of input and meeting a wrong byte are probably separate branches.

For E2 82 after the letter a, the call must return false and leave just that letter in the output, with or without the z. This follows from the rule stated beside the existing check, that what was decoded before the fault is kept. I do not add further overlong or out-of-range forms, since the cuts already serve the purpose here and the header's single word "strict" is thinner ground for exact expectations about those.

The ANSI test compares `AnsiCharToUTF16` with Python byte by byte, but the text function `AnsiToUTF8` gets one short sample with an x, the euro sign and U+00E9. Once the UTF-8 reference exists, it costs little to push one text of all defined bytes through `AnsiToUTF16` and `AnsiToUTF8` and compare the whole results. Bytes that Python leaves undefined are skipped, and so is byte 0, because U+0000 inside a text is not what I want to settle here.

Latin-1 gets the same treatment in a small test of its own: the characters 1 to 255 as one text, once as Python's UTF-8 and once as UTF-16, must both convert exactly to the bytes of the same values. That includes the range from 0x80 to 0x9F, where Latin-1 and the ANSI code page differ and where mixing up the two tables would show. Nothing in the program changes; if one of these checks failed, the conversion would be the thing to look at, not the check.

@@ -22,7 +22,7 @@
 }
 
 // Runs a Python snippet and returns its standard output: Python's codecs are
-// the independent reference for the code-page tables.
+// the independent reference for the code-page tables and for UTF-8.
 std::string PythonOutput(const std::string& code)
 {
     // The snippet sits inside single quotes for the shell, so it must not contain a single quote
@@ -47,6 +47,26 @@
     // table. Callers therefore check for 256 entries before indexing.
     while (lines >> v)
         table.push_back(v);
+    return table;
+}
+
+// The UTF-8 bytes Python writes for the code points first, first + step and so on, below end.
+// "surrogatepass" gives a surrogate its three-byte form; without it Python raises an error.
+std::vector<std::string> PythonUtf8Table(int first, int end, int step = 1)
+{
+    const std::string out = PythonOutput(
+        "for c in range(" + std::to_string(first) + "," + std::to_string(end) + "," + std::to_string(step) +
+        "):\n"
+        "    print(chr(c).encode(\"utf-8\", \"surrogatepass\").hex())\n");
+    std::vector<std::string> table;
+    std::istringstream lines(out);
+    std::string hex;
+    while (lines >> hex) {
+        std::string bytes;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        table.push_back(bytes);
+    }
     return table;
 }
 
@@ -134,7 +154,21 @@
         const long expected = reference[b] < 0 ? 0 : reference[b];  // undefined bytes give U+0000
         EXPECT_EQ(AnsiCharToUTF16(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
-    std::string utf8;
+    // Whole texts must agree with the table too. Byte 0 and the undefined bytes are left out.
+    const std::vector<std::string> encoded = PythonUtf8Table(0, 0x10000);
+    ASSERT_EQ(encoded.size(), 0x10000u);
+    std::string defined, expectedUtf8, utf8;
+    std::u16string expectedWide, wide;
+    for (int b = 1; b < 256; ++b) {
+        if (reference[b] < 0) continue;
+        defined.push_back(static_cast<char>(b));
+        expectedWide.push_back(static_cast<char16_t>(reference[b]));
+        expectedUtf8 += encoded[reference[b]];
+    }
+    AnsiToUTF16(defined, wide);
+    EXPECT_EQ(wide, expectedWide);
+    AnsiToUTF8(defined, utf8);
+    EXPECT_EQ(utf8, expectedUtf8);
     // 0x80 is the euro sign U+20AC, which takes three UTF-8 bytes; 0xE9 is U+00E9, which takes
     // two.
     AnsiToUTF8(ByteText({'x', 0x80, 0xE9}), utf8);
@@ -154,6 +188,9 @@
         {u"\u00E9", ByteText({0xC3, 0xA9})},
         {u"\u20AC", ByteText({0xE2, 0x82, 0xAC})},
         {u"\U0001F600", ByteText({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+        // The last and first units of each length.
+        {u"\x7F\x80\u07FF\u0800\uFFFF",
+         ByteText({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -162,6 +199,50 @@
         std::u16string back;
         EXPECT_TRUE(UTF8ToUTF16(out, back));
         EXPECT_EQ(back, c.in);
+    }
+}
+
+// One unit by itself has the same bytes in both forms, surrogates included. Unit 0 is left out.
+// ASSERT stops at the first wrong unit instead of reporting thousands of them.
+TEST(Utf8, EveryUnitMatchesPython)
+{
+    const std::vector<std::string> reference = PythonUtf8Table(0, 0x10000);
+    ASSERT_EQ(reference.size(), 0x10000u) << "python3 is needed";
+    for (int u = 1; u < 0x10000; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        std::string alone, standard;
+        ASSERT_TRUE(UTF16ToUTF8(unit, alone)) << std::hex << u;
+        ASSERT_EQ(alone, reference[u]) << std::hex << u;
+        UTF16ToStandardUTF8(unit, standard);
+        ASSERT_EQ(standard, reference[u]) << std::hex << u;
+        std::u16string back;
+        ASSERT_TRUE(UTF8ToUTF16(alone, back)) << std::hex << u;
+        ASSERT_EQ(back, unit) << std::hex << u;
+    }
+}
+
+// Steps of 341 from U+10000 end exactly at U+10FFFF and meet every high and every low surrogate.
+TEST(Utf8, PairsMatchPythonInEveryPlane)
+{
+    const int step = 341;
+    const std::vector<std::string> reference = PythonUtf8Table(0x10000, 0x110000, step);
+    ASSERT_EQ(reference.size(), 3076u) << "python3 is needed";
+    for (int i = 0; i < 3076; ++i) {
+        const int offset = i * step;
+        const std::u16string high(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        const std::u16string low(1, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        std::string standard, alone, highAlone, lowAlone;
+        UTF16ToStandardUTF8(high + low, standard);
+        ASSERT_EQ(standard, reference[i]) << std::hex << (0x10000 + offset);
+        UTF16ToUTF8(high, highAlone);
+        UTF16ToUTF8(low, lowAlone);
+        UTF16ToUTF8(high + low, alone);
+        ASSERT_EQ(alone, highAlone + lowAlone) << std::hex << (0x10000 + offset);
+        for (const std::string& bytes : {standard, alone}) {
+            std::u16string back;
+            ASSERT_TRUE(UTF8ToUTF16(bytes, back)) << std::hex << (0x10000 + offset);
+            ASSERT_EQ(back, high + low) << std::hex << (0x10000 + offset);
+        }
     }
 }
 
@@ -202,6 +283,17 @@
     EXPECT_FALSE(UTF8ToUTF16(ByteText({'a', 0x80}), out));
     EXPECT_EQ(out, u"a");
     EXPECT_FALSE(UTF8ToUTF16(ByteText({0xC0, 0xAF}), out));  // overlong '/'
+    // A sequence cut short fails at the end of the text and before another letter alike.
+    for (const std::string& whole :
+         {ByteText({0xC3, 0xA9}), ByteText({0xE2, 0x82, 0xAC}), ByteText({0xF0, 0x9F, 0x98, 0x80})}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "a" + whole.substr(0, kept);
+            EXPECT_FALSE(UTF8ToUTF16(cut, out)) << kept << " of " << whole.size();
+            EXPECT_EQ(out, u"a");
+            EXPECT_FALSE(UTF8ToUTF16(cut + "z", out)) << kept << " of " << whole.size();
+            EXPECT_EQ(out, u"a");
+        }
+    }
     // The exact match below also shows that a call replaces the old contents of the output instead
     // of appending to them.
     EXPECT_TRUE(UTF8ToUTF16(ByteText({'x', 0xF0, 0x9F, 0x98, 0x80}), out));
@@ -238,6 +330,24 @@
     EXPECT_TRUE(Latin1FromUTF16(noneWide).empty());
 }
 
+// Unlike the ANSI code page, Latin-1 gives 0x80 to 0x9F their own values as well.
+TEST(Latin1, EveryCharacterKeepsItsValue)
+{
+    const std::vector<std::string> reference = PythonUtf8Table(0, 0x100);
+    ASSERT_EQ(reference.size(), 256u) << "python3 is needed";
+    std::string utf8, expected, out;
+    std::u16string wide;
+    for (int b = 1; b < 256; ++b) {
+        utf8 += reference[b];
+        wide.push_back(static_cast<char16_t>(b));
+        expected.push_back(static_cast<char>(b));
+    }
+    EXPECT_TRUE(UTF8ToLatin1(utf8, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(UTF16ToLatin1(wide, out));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Utf8, ToLowerKeepsWhatItCannotLower)
 {
     // The text is changed in place. U+00C0 becomes U+00E0, so C3 80 turns into C3 A0. Four-byte
